Several checks in the distribution test can pass without having seen what they claim. An undo that does nothing would go unnoticed, and so would an invalid path drawn for a bar of no path. A count label that is not a number reads as zero, and a wrong bar length passes while the answer is hidden. A bar's path is checked by its k, although pointing should show the first path with that k. Please make the test fail in these cases, so that a regression in the panel shows up here. The program itself stays as it is.

The weakness that matters most is in the undo part of the grid test. Its comment promises that every step back comes with its count, but the code presses Ctrl+Z once and then compares `SumOfBars(window)` with `CountShown(f)`. These two values come from the same window at the same moment, so they agree whenever the window is consistent with itself, whether or not anything was undone.

Numbers make this plain. Suppose the open grid, the block, the closed street and the waypoint give 10, 7, 5 and 3 paths. If Ctrl+Z does nothing, the bars still add up to 3 and the label still says 3, so the present comparison passes. With the new lines, the first undo must bring both the label and the bars to 5, the second to 7 and the third to 10. A dead shortcut fails at once, and so does an undo that jumps two steps.

The expected values are already at hand, because the `check` calls before this point record each state's sum in `seen`. I walk that vector backwards from the entry before the last, which gives three undos for four states. I prefer this to writing the counts out per family, since that would add a table of numbers that the test otherwise does not need. I also look for the grouped number in `SumText()` at each step, so that the line below the chart is followed on the way back too.

Indexing `seen` needs some care. `check` is probably a lambda built on `QVERIFY2`, and such a failure leaves the lambda but not the test function, so the vector could be shorter than expected. I therefore compare `seen.size()` with 4 before the loop. A failed step then stops the test there instead of letting the loop work on an incomplete history.

The second problem is `KOfPathShown`. It returns -1 when no path is on show and also when the path on show is not admissible, and the arrow-key loop expects -1 for a bar whose count is 0. Take a broken path from (0, 0) straight to (2, 0). `StepsOf` finds no step between those crossings, so the helper returns -1 today, and the loop accepts the path as the absence of one. I make the helper return `std::optional<int>`, with no value for an empty path and -1 for an inadmissible one. The loop then expects no value for a bar of no path, and the broken path fails the comparison.

I considered leaving the helper alone and adding an `empty()` check in the key loop. That would cover this one place, but the return value would still have two meanings for whoever uses it next. The comparisons with a plain `k` or `last` keep working, because an optional without a value is never equal to an integer.

`CountShown` has a related flaw. `toLongLong()` without its status argument turns any text that is not a number into 0, so a label showing "?" would count as a grid without paths. I pass the flag and return -1 in that case. An optional looks tidier here, but it would weaken the comparison with `SumOfBars`: if neither the bars nor the label could be read, two empty optionals would compare equal. A sum of path counts is never negative, so -1 cannot match by accident.

In the pointing test, the key loop reads a bar through `value_or(0)`, which treats an unreadable bar like a bar of no path. I compare the bars' sum with the label right after the counts are taken. `SumOfBars` probably gives no value as soon as one bar cannot be read, so this one comparison rules out that confusion for the rest of the test. It also confirms that the split adds up after the statistic has been set explicitly.

The k of a path does not identify it. `DistributionWindow` promises the first path in the program's order for a bar, and a bar may stand for many paths, so a window that picked any of them would satisfy a check on k alone. `FirstPathWith` gives the first path's steps and `CrossingsOf` turns them into crossings, the same form in which `RandomPathShown()` holds the path. I wrap the two in a small helper that returns an empty vector when no path has that k, and compare against it after pointing, after the click and after each arrow key. The comparison by k stays, because it checks the steps through `CheckWord` and `StatisticOf` and does not rely on the search itself.

The hidden answer has the last gap. The bars are meant to keep their lengths while the numbers are "?", but no length is noted before Ctrl+L, so nothing can be compared with it afterwards. If hiding changed a share from 0.5 to 1, the test would have no earlier value to notice it by. I read the `ShareRole` of every row before the shortcut and compare the whole list once the sum reads "Zusammen: ? Wege".

I compare the roles and not the grabbed pictures, because the column widths may well change when a count becomes a question mark, and then the pixels differ although the shares do not. `QCOMPARE` on two lists of doubles compares element by element with `==`, without a tolerance, which is right here, since both lists should come from the same counts.

The new expectations rest on what the program already promises: one undo step for each change, the first path for a bar, an empty path for a bar of none, and bars that keep their lengths. I expect the test to pass with the program as it stands, in all four families of the pointing test. Nothing outside the test has to change for this.

@@ -70,13 +70,37 @@
     return sum;
 }
 
+// The bars' lengths, each as its share of the longest.
+QList<double> Shares(const DistributionWindow *window) {
+    QList<double> shares;
+    for (int row = 0; row < window->Bars()->count(); ++row) {
+        shares << window->Bars()->item(row)->data(DistributionBars::ShareRole).toDouble();
+    }
+    return shares;
+}
+
+// The count in the window, in plain digits; -1, which no sum of bars can be, when the label
+// does not read as a number.
 std::int64_t CountShown(const ShownForm &f) {
-    return f.count->text().toLongLong();
-}
-
-// The k of the path on show, by its steps; -1 when no admissible path is on show.
-int KOfPathShown(ShownForm &f, Statistic statistic) {
-    const auto steps = trassola::StepsOf(f.form.RandomPathShown());
+    bool isNumber = false;
+    const std::int64_t count = f.count->text().toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The crossings of the first path with k in the program's order; empty when no path has k.
+std::vector<CrossingIndex> FirstPath(const ShownForm &f, Statistic statistic, int k) {
+    const auto steps = trassola::FirstPathWith(f.form.LatticeState(), statistic, k);
+    return steps ? trassola::CrossingsOf(*steps) : std::vector<CrossingIndex>{};
+}
+
+// The k of the path on show, by its steps; none when no path is on show, -1 when the one on
+// show is not admissible.
+std::optional<int> KOfPathShown(ShownForm &f, Statistic statistic) {
+    const std::vector<CrossingIndex> &path = f.form.RandomPathShown();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const auto steps = trassola::StepsOf(path);
     if (!steps || steps->empty() ||
         trassola::CheckWord(f.form.LatticeState(), *steps).problem != trassola::WordCheck::None) {
         return -1;
@@ -189,9 +213,16 @@
         f.form.Model().ToggleWaypoint({3, 2});
         check("a waypoint");
         QCOMPARE(window->Bars()->count(), bars);
-        // And back by undo, each step with its count.
-        QTest::keyClick(&f.form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(SumOfBars(window), CountShown(f));
+        // And back by undo, each step with the count it had on the way here. A check that
+        // failed above left its count out.
+        QCOMPARE(seen.size(), std::size_t{4});
+        for (std::size_t step = seen.size() - 1; step-- > 0;) {
+            QTest::keyClick(&f.form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(CountShown(f), seen[step]);
+            QCOMPARE(SumOfBars(window), seen[step]);
+            QVERIFY(window->SumText().contains(trassola::model::GroupedText(
+                seen[step], trassola::NumberStyle::German())));
+        }
     }
 
     // Dyck paths split by turns or by peaks: the Narayana numbers at 4 × 4.
@@ -252,6 +283,8 @@
         };
         const QImage plain = Shown(f.area);
         const QList<std::optional<std::int64_t>> counts = Counts(window);
+        // Every bar reads as a count, so a bar of 0 below is a bar of no path.
+        QCOMPARE(SumOfBars(window), CountShown(f));
         QWidget *viewport = window->Bars()->viewport();
         for (int k = 0; k < counts.size(); ++k) {
             QTest::mouseMove(viewport, CentreOfBar(window, k));
@@ -261,6 +294,7 @@
                 QCOMPARE(Shown(f.area), plain);
             } else {
                 QCOMPARE(KOfPathShown(f, statistic), k);
+                QVERIFY(f.form.RandomPathShown() == FirstPath(f, statistic, k));
                 QCOMPARE(onPath(), trassola::LatticeColors::Blue);
             }
         }
@@ -279,12 +313,16 @@
         QCOMPARE(window->Bars()->currentRow(), -1);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfBar(window, last));
         QCOMPARE(KOfPathShown(f, statistic), last);
-        // The keys: up one bar at a time, each drawing its path.
+        QVERIFY(f.form.RandomPathShown() == FirstPath(f, statistic, last));
+        // The keys: up one bar at a time, each drawing its path, a bar of no path none.
         window->Bars()->setFocus();
         for (int k = last - 1; k >= 0; --k) {
             QTest::keyClick(window->Bars(), Qt::Key_Up);
             QCOMPARE(window->Bars()->currentRow(), k);
-            QCOMPARE(KOfPathShown(f, statistic), counts[k].value_or(0) == 0 ? -1 : k);
+            const std::optional<int> expected =
+                counts[k].value_or(0) == 0 ? std::nullopt : std::optional<int>(k);
+            QCOMPARE(KOfPathShown(f, statistic), expected);
+            QVERIFY(f.form.RandomPathShown() == FirstPath(f, statistic, k));
         }
         // A change of the grid takes the path away, and the bar with it.
         QTest::keyClick(window->Bars(), Qt::Key_Down);
@@ -299,6 +337,7 @@
     void hiddenAnswerHidesTheNumbers() {
         ShownForm f;
         DistributionWindow *window = Open(f);
+        const QList<double> shares = Shares(window);
         QTest::keyClick(&f.form, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(f.count->text(), QStringLiteral("?"));
         QListWidget *bars = window->Bars();
@@ -310,6 +349,8 @@
             QVERIFY(bars->item(k)->data(DistributionBars::ShareRole).toDouble() > 0);
         }
         QCOMPARE(window->SumText(), QStringLiteral("Zusammen: ? Wege"));
+        // As long as they were with the answer on show.
+        QCOMPARE(Shares(window), shares);
         const QImage hidden = Picture(bars);
         // The bars themselves stay, in their blue.
         QVERIFY(CountPixels(hidden, DistributionBars::BarColour) > 0);
